In the JSON tokenizer, adding a token and moving `parent` afterwards are separate steps. The loop repeats the second step differently for opening brackets, strings and primitives, so a branch that gets it wrong silently misfiles the tokens after it. Please keep that rule in one place, so that these branches only say which token they found. The resulting tokens and errors must stay the same.

Today `add` appends a token under `parent`, increments the size of that parent and returns the new index, or -1 when the array is full. It does not touch `parent` itself, so each caller in the loop has to finish the job. The bracket branch sets `t.parent = k`. The string branch looks at the type of the parent to choose between `t.parent = k` and `value_done`, and the primitive branch calls `value_done`. The rule for what `parent` becomes is therefore spread over three branches, although it depends only on the new token's type and on the parent that `add` has just used.

I want `add` to apply that rule itself. A container, or a string directly inside an object, becomes the new parent, because its contents or its value come next. Anything else is a complete value, so `value_done` runs. No branch then needs the index any more, and `add` can return a bool. Having `add` return false for a full array also removes the -1 convention, and the loop still turns that failure into `bad_json`. A smaller step would be a separate helper for strings only, but the bracket and primitive branches would still have to remember their own second step. I keep `value_done` as its own member, since a closing bracket also completes a value and that branch probably calls it directly.

Take `{"a":1}`. At present the brace becomes token 0 and the loop sets `parent` to 0. The string becomes token 1, the loop sees an object as its parent and sets `parent` to 1. The number becomes token 2 with parent 1, and `value_done` hands back to the object, token 0. With the rule inside `add`, the same three values of `parent` follow in the same order, but the loop makes only one call per token. For `["a"]`, the string's parent is an array, so it is not a key: `value_done` runs and `parent` stays 0, both now and afterwards.

The order inside `add` matters. The key check has to read the type of the old parent before `parent` is overwritten, and the token must be stored with the old parent as well. The check also needs the `parent >= 0` guard, because a string at the top level has no parent token to look at. When the array is full, `add` must return before it changes anything, as it does now. The comment that describes the -1 result has to change along with the return type.

The refactoring should have no visible effect, so a test should pin down the token array itself. `{"a":{"b":[1,"s"]},"c":2}` is a good input, because it has nested containers, keys, and a string that is a value. Its nine tokens should have the parents -1, 0, 1, 2, 3, 4, 4, 0 and 7, and the sizes 2, 1, 1, 1, 2, 0, 0, 1 and 0. If `"s"` were taken for a key, or `"c"` for a value, these numbers would differ.

@@ -27,15 +27,22 @@
 
     surf_json_token* at(int32_t i) { return &doc->tokens[i]; }
 
-    // A new token under the current parent, which gains a child.
-    int32_t add(uint8_t type, int32_t start, int32_t end) {
-        // A full array is reported as -1, which the tokenizer loop turns into a JSON error; the
+    // A new token under the current parent, which gains a child. parent then moves on: to the new
+    // token when that is a container or a key, else as after any complete value.
+    bool add(uint8_t type, int32_t start, int32_t end) {
+        // A full array is reported as false, which the tokenizer loop turns into a JSON error; the
         // array is not grown.
-        if (doc->count >= capacity) return -1;
+        if (doc->count >= capacity) return false;
         const int32_t i = doc->count++;
         *at(i) = {type, start, end, 0, parent};
         if (parent >= 0) ++at(parent)->size;
-        return i;
+        // A string directly inside an object is a key: its value comes next.
+        const bool key = type == SURF_JSON_STRING && parent >= 0 && at(parent)->type == SURF_JSON_OBJECT;
+        if (key || type == SURF_JSON_OBJECT || type == SURF_JSON_ARRAY)
+            parent = i;
+        else
+            value_done();
+        return true;
     }
 
     // After a value: a key whose value this was hands back to its object.
@@ -64,9 +71,7 @@
         const char c = s[i];
         if (c == '{' || c == '[') {
             // The end stays -1 until the closing bracket is met.
-            const int32_t k = t.add(c == '{' ? SURF_JSON_OBJECT : SURF_JSON_ARRAY, i, -1);
-            if (k < 0) return bad_json;
-            t.parent = k;
+            if (!t.add(c == '{' ? SURF_JSON_OBJECT : SURF_JSON_ARRAY, i, -1)) return bad_json;
         } else if (c == '}' || c == ']') {
             if (t.parent < 0) return bad_json;
             surf_json_token* open = t.at(t.parent);
@@ -82,18 +87,12 @@
             int32_t j = i + 1;
             while (j < n && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
             if (j >= n) return bad_json;
-            const int32_t k = t.add(SURF_JSON_STRING, i + 1, j);
-            if (k < 0) return bad_json;
-            if (t.parent >= 0 && t.at(t.parent)->type == SURF_JSON_OBJECT)
-                t.parent = k;  // a key: its value comes next
-            else
-                t.value_done();
+            if (!t.add(SURF_JSON_STRING, i + 1, j)) return bad_json;
             i = j;
         } else if (c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n') {
             int32_t j = i;
             while (j < n && !ends_primitive(s[j])) ++j;
-            if (t.add(SURF_JSON_PRIMITIVE, i, j) < 0) return bad_json;
-            t.value_done();
+            if (!t.add(SURF_JSON_PRIMITIVE, i, j)) return bad_json;
             // Steps back so that the loop still sees the terminator, which may be a closing
             // bracket.
             i = j - 1;
